While a window is hidden or fully covered, the Windows painter still scales each new frame and draws it where nobody sees it. When a small piece of the window is uncovered or repainted by the host, it draws the whole picture again, although its contract promises a redraw only where the window lost it. With many streams or large windows this is wasted work. Hold the latest frame while no part of the window shows, and draw it once some part does. Redraw just the lost area otherwise; moved or right-to-left windows may still be redrawn whole.

`Look` decides on every call whether anything has to be drawn. Today it reduces everything the window lost to one bool, `damaged`, which is set when `VisibleRegionGrew` returns true or when `GetUpdateRect` reports an update region. The exact area is known at that moment, because `VisibleRegionGrew` computes the difference between the new and the old visible region into `scratch`. It then compares the result with `NULLREGION` and the region itself goes unused.

The consequence appears at the end of `Draw`. When only `damaged` asks for drawing, `rescale` is false and the scaled pixels are reused, which is good, but `SetDIBitsToDevice` is still given the full `width` and `height`. The header says that between frames the picture is drawn again only where the window lost it, so this painter does more than its contract describes. It also overwrites anything the host has put on the part of the window that was never lost.

The second cost is the larger one. `Look` has the visible region in hand, yet it does not ask whether that region is empty. A window on a hidden tab keeps a client area with a positive size, so a fresh frame sets `pending`, passes the condition and gets scaled to the full client size. GDI then clips all of it away. Both problems come from the same omission, namely that the regions are fetched but their content is not used.

Take a 1920 by 1080 client area whose client origin is at screen position (300, 200), with a sibling window of 200 by 100 pixels covering client position (10, 10). When the sibling is hidden, the visible region grows by the screen rectangle from (310, 210) to (510, 310). The present lines set `damaged` and hand GDI all 2,073,600 pixels. With the new lines the difference is shifted by the origin to (10, 10)-(210, 110), joined to `lost` and used as the clip, so 20,000 pixels reach the window.

For the hidden case, take the same client size and a fresh frame. The present lines scale it into a buffer of 8,294,400 bytes and call `SetDIBitsToDevice`. With the new lines `UpdateVisible` returns false, `Look` returns before `Draw`, and `pending` stays true. When the window is shown, the next look finds a visible region that is not empty and draws the picture it is given then. The stream passes its last shown picture on each update, so the newest frame appears and not a stale one.

I replace `damaged` with a region, `lost`, in client coordinates. It has to accumulate across looks, because a loss seen while the host is still about to paint must wait until the update region is gone. For the same reason I read the update region with `GetUpdateRgn` instead of only asking whether one exists. A result above `NULLREGION` means there is something to paint, and an error counts as no update region, as a zero from `GetUpdateRect` does now.

An alternative is to compute a bounding rectangle and pass a sub-rectangle to `SetDIBitsToDevice`. That needs careful source offsets for a top-down bitmap, and an L-shaped loss would still redraw its whole box. Clipping keeps the existing call and its arguments exactly as they are. Calling `InvalidateRect` is no option either, since it would make the host paint over the picture.

The clip must not outlive the drawing. A window class with its own DC keeps the DC state after `ReleaseDC`, so a clip left behind would also restrict the host's painting. I therefore wrap the drawing in `SaveDC` and `RestoreDC`, and use `ExtSelectClipRgn` with `RGN_AND` so that a clip the host has set itself is still respected. If `SaveDC` fails, no clip is set and the whole picture is drawn, which is what happens today.

The visible region arrives in screen coordinates while the clip needs client coordinates, so I need the DC's origin, and `GetDCOrgEx` gives it in the same system as the region. A moved window needs care here. Today a move makes the region differ and triggers a whole redraw, which also covers a host that moves the window with `SWP_NOREDRAW` and leaves its old pixels behind. Drawing only the newly covered strip would be wrong in that case, so growth together with a changed origin counts as a loss of the whole client area.

A mirrored DC measures horizontally from the right, so an area shifted from screen coordinates would end up on the wrong side. I could mirror the region, but that is extra geometry for a rare layout, and a mistake in it would leave holes in the picture. Visible growth in a window with `LAYOUT_RTL` therefore loses everything, as it does now. Failures go the same way: if `CombineRgn` or `OffsetRgn` returns `ERROR`, the whole area is taken as lost, because drawing too much is harmless and drawing too little is not. When `GetRandomRgn` does not return 1, the window is treated as showing, so a fresh frame is still drawn.

Clearing `lost` follows the rule that `damaged = hostPaints` expresses now. After a successful drawing with no update region left, `lost` is emptied. If a fresh frame is drawn while the host still has painting to do, `lost` is kept, because that painting will erase part of what was just drawn. It may then also contain older areas that the fresh frame has already covered, which costs a few extra pixels at the next look and nothing else. A frame or a resize still draws the full client area, since `rescale` is true and no clip is set.

One behaviour becomes narrower. If the host invalidates a second area and paints it entirely between two looks, today's whole redraw may happen to repair it when another loss was already noted. With the new lines only the areas that were seen are repaired. Painting that comes and goes between looks is the host's to report through a refresh, which arrives as `fresh` and draws everything, so I accept this.

Tests should pin down both halves. One hides the window, updates with a new frame, shows it, updates again with `fresh` false and expects the new picture. Another fills the client area with a marker colour, uncovers a small rectangle through a sibling, and expects picture pixels inside that rectangle and the marker outside it. The same marker check works for a partial `InvalidateRect`, with one update before the host paints and one after. A last one moves the window and expects the whole picture, and a window with `CS_OWNDC` should have its clip unchanged after a partial redraw.

@@ -16,37 +16,45 @@
 // window's pixels back to find it would cost every stream a read from the screen per frame.
 struct CWindowPainter::Target {
     explicit Target(HWND window)
-        : window(window), visible(CreateRectRgn(0, 0, 0, 0)), scratch(CreateRectRgn(0, 0, 0, 0))
+        : window(window), visible(CreateRectRgn(0, 0, 0, 0)), lost(CreateRectRgn(0, 0, 0, 0)),
+          scratch(CreateRectRgn(0, 0, 0, 0))
     {
     }
 
     ~Target()
     {
         DeleteObject(visible);
+        DeleteObject(lost);
         DeleteObject(scratch);
     }
 
     static Target* Attach(HWND window);
-    bool Open() { return visible && scratch; }
+    bool Open() { return visible && lost && scratch; }
     // False once the window has gone.
     bool Update(const PicturePlanes* picture, bool fresh);
     void Look(HDC dc, int clientWidth, int clientHeight, const PicturePlanes* picture);
-    bool VisibleRegionGrew(HDC dc);
+    bool UpdateVisible(HDC dc, int clientWidth, int clientHeight);
+    void Lose(HRGN area, int clientWidth, int clientHeight);
+    static bool IsEmpty(HRGN region);
     bool Draw(HDC dc, const PicturePlanes& picture, int clientWidth, int clientHeight);
     bool Resize(int newWidth, int newHeight);
 
     const HWND window;
-    // The window's visible region (screen coordinates) when last looked at, and room for the next.
+    // The window's visible region (screen coordinates) when last looked at.
     HRGN visible;
+    // The area (client coordinates) that lost the picture and has not been drawn again yet.
+    HRGN lost;
+    // Room for the region being looked at.
     HRGN scratch;
+    // Where the client area began on the screen when last looked at.
+    POINT origin = {};
     CPictureScaler scaler;
     // The picture scaled to the client area, as a top-down 32-bit DIB.
     std::unique_ptr<uint8_t[]> pixels;
     int width = 0;
     int height = 0;
-    // A frame not drawn yet, and window area lost since the last drawing.
+    // A frame not drawn yet.
     bool pending = false;
-    bool damaged = false;
 };
 
 // Only a window of this process: drawing into another program's window is not ours to do.
@@ -74,28 +82,61 @@
 }
 
 // A fresh frame is drawn at once; what the window lost is drawn again once the host has painted
-// (no update region left), since the host's painting erases what came before it.
+// (no update region left), since the host's painting erases what came before it. While nothing
+// of the window shows, nothing is scaled or drawn: whatever is due stays due until it does.
 void CWindowPainter::Target::Look(HDC dc, int clientWidth, int clientHeight, const PicturePlanes* picture)
 {
-    bool hostPaints = GetUpdateRect(window, nullptr, FALSE) != 0;
-    damaged |= VisibleRegionGrew(dc) || hostPaints;
+    bool hostPaints = GetUpdateRgn(window, scratch, FALSE) > NULLREGION;
+    if (hostPaints)
+        Lose(scratch, clientWidth, clientHeight);
+    bool shows = UpdateVisible(dc, clientWidth, clientHeight);
     bool resized = clientWidth != width || clientHeight != height;
-    if (!picture || clientWidth <= 0 || clientHeight <= 0 || !(pending || resized || (damaged && !hostPaints)) ||
+    bool repair = !hostPaints && !IsEmpty(lost);
+    if (!picture || clientWidth <= 0 || clientHeight <= 0 || !shows || !(pending || resized || repair) ||
         !Draw(dc, *picture, clientWidth, clientHeight))
         return;
     pending = false;
-    damaged = hostPaints;
+    if (!hostPaints)
+        SetRectRgn(lost, 0, 0, 0, 0);
 }
 
-bool CWindowPainter::Target::VisibleRegionGrew(HDC dc)
+// Adds what came into view since the last look to the lost area. A window that moved lost all of
+// it: whether its pixels moved along was the host's choice (SWP_NOREDRAW). So did a mirrored
+// one, whose client coordinates run from the right. False when nothing of the window shows; a
+// visible region that cannot be had counts as showing.
+bool CWindowPainter::Target::UpdateVisible(HDC dc, int clientWidth, int clientHeight)
 {
     if (GetRandomRgn(dc, scratch, SYSRGN) != 1)
-        return false;
+        return true;
     std::swap(visible, scratch);
-    return CombineRgn(scratch, visible, scratch, RGN_DIFF) != NULLREGION;
+    POINT newOrigin = origin;
+    GetDCOrgEx(dc, &newOrigin);
+    int grown = CombineRgn(scratch, visible, scratch, RGN_DIFF);
+    if (grown != NULLREGION) {
+        bool moved = newOrigin.x != origin.x || newOrigin.y != origin.y;
+        bool whole = grown == ERROR || moved || (GetLayout(dc) & LAYOUT_RTL) != 0 ||
+                     OffsetRgn(scratch, -newOrigin.x, -newOrigin.y) == ERROR;
+        Lose(whole ? nullptr : scratch, clientWidth, clientHeight);
+    }
+    origin = newOrigin;
+    return !IsEmpty(visible);
 }
 
-// A lost area alone is drawn again from the pixels already scaled.
+// The area is in client coordinates; null, or one that cannot be added, means the whole client area.
+void CWindowPainter::Target::Lose(HRGN area, int clientWidth, int clientHeight)
+{
+    if (!area || CombineRgn(lost, lost, area, RGN_OR) == ERROR)
+        SetRectRgn(lost, 0, 0, clientWidth, clientHeight);
+}
+
+bool CWindowPainter::Target::IsEmpty(HRGN region)
+{
+    RECT box;
+    return GetRgnBox(region, &box) == NULLREGION;
+}
+
+// A lost area alone is drawn again from the pixels already scaled, and nothing outside it. The
+// clipping is undone afterwards: a window with a DC of its own would keep it for the host.
 bool CWindowPainter::Target::Draw(HDC dc, const PicturePlanes& picture, int clientWidth, int clientHeight)
 {
     bool rescale = pending || clientWidth != width || clientHeight != height;
@@ -103,7 +144,14 @@
                     !scaler.Scale(picture, pixels.get(), width * 4, width, height, true)))
         return false;
     BITMAPINFO info = DibFormat(width, height);
-    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.get(), &info, DIB_RGB_COLORS) != 0;
+    int saved = rescale ? 0 : SaveDC(dc);
+    if (saved)
+        ExtSelectClipRgn(dc, lost, RGN_AND);
+    bool drawn =
+        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.get(), &info, DIB_RGB_COLORS) != 0;
+    if (saved)
+        RestoreDC(dc, saved);
+    return drawn;
 }
 
 bool CWindowPainter::Target::Resize(int newWidth, int newHeight)
